Every selection change in the grid, including each drag step that moves to another cell, repaints the whole widget, and every paint asks the viewer for the text and format of every cell in the table. In a table with many rows, most of that work redraws rows that did not change. When the selection changes, repaint just the rows in which a cell became selected or deselected. When only part of the widget has to be painted, format just the rows that part touches. The grid must look the same as it does now.

The cost comes from two places that reinforce each other. Both mouse handlers call `update()` without arguments when `selection_` reports a change, which marks the whole widget dirty. `paintEvent` then does not even name its `QPaintEvent` parameter, so it loops over `rows_` times `table_.columns` cells whatever is dirty. Each cell costs a `cellFormat` call, a `cellText` call, a conversion to `QString` and a text measurement.

Fixing only one side gains nothing for a selection change. If the handlers passed a smaller area but `paintEvent` still visited every cell, Qt would clip the output, but the text would still be formatted and measured. If `paintEvent` respected the dirty region but the handlers kept marking everything, a drag would still format the full table. So I need a precise dirty region from the handlers and a paint loop that skips what lies outside it.

For the first half I need to know which cells changed. `press` and `drag` return only a bool, but `range()` exposes the selected rectangle with exclusive right and bottom edges. I copy it before the call and compare it with the range afterwards. The copy has to be a value, because `range()` returns a reference to the member that the call updates.

The comparison is a symmetric difference: a cell changed when it is in exactly one of the two ranges. `QRegion` already does this, so I treat each range as a region with one unit per cell and use `xored`. A range of zero width or height becomes an empty region, so going from no selection to one cell, or back, needs no special case.

The unit I repaint is the whole row, not the single cell. Text is drawn without clipping, and right-aligned text wider than its cell runs over the cell to its left. That overflow changes colour with its own cell, from black to white. If I repainted only the changed cell, the part lying over the neighbour would keep the old colour. Repainting the full width of the row keeps the overflow right, and the column count is small anyway, as tables are split at 15 columns.

Clipping each text to its cell would make single-cell repaints safe, but it would change how an overlong value looks today. The aim is less work for the same picture, so I leave overflow as it is. For the same reason, a dirty area that covers only some columns still draws every column of the rows it touches, in the present left-to-right order.

Vertically the rows are independent. Each cell's fill covers anything the text of the row above might leave in it, and the grid line between two rows is drawn after both. The last row has no row below it, so a descender could reach the bottom border if the cell height were smaller than the text needs. The row height is probably chosen from the font, so I expect no such overlap, but it is worth checking where the grid is created.

In widget coordinates, row `r` starts at `r * cellHeight + 1`, because the painter is translated by one pixel for the border. Its band is `cellHeight` pixels high, so it holds the grid line above the row and the row's cells. Neighbouring bands touch but do not overlap, and therefore a dirty band for one row does not pull in the row next to it. The handlers and the paint loop use the same `rowBand` helper, so they cannot disagree about where a row lies.

Take a grid of 4 columns and 30 rows with `cellWidth_` 60 and `cellHeight_` 20, and a left press at (100, 50) with nothing selected. After subtracting the border pixel, the cell is column 1, row 2. Today this formats all 120 cells. With the new lines, the difference is that one cell, its band covers y 41 to 60, and the loop draws the 4 cells of row 2. If the mouse is then dragged to column 3, row 4, the selection grows to columns 1 to 3 and rows 2 to 4. Rows 2, 3 and 4 all contain changed cells, so 12 cells are drawn. One more step down to row 5 changes row 5 alone, which again costs 4 cells.

A plain click far from the old selection shows why the loop tests `event->region()` and not `event->rect()`. Suppose the cell at column 0, row 0 is selected and the user clicks column 0, row 29. The difference is two separate cells, so the dirty region is two bands, y 1 to 20 and y 581 to 600. Their bounding rectangle spans all 30 rows, and testing against it would bring back the full 120 cells. Testing each row's band against the region draws 8.

The border and the grid lines stay outside the row test. They are cheap, they need nothing from the viewer, and the painter is already clipped to the dirty region, so drawing them every time restores whatever part was erased. A dirty strip that contains only the top border then draws that border and no row. A plain `update()` from elsewhere, for instance after a change of channel, still makes the whole region dirty, so each row is read afresh.

I also split the drawing of a single cell out of `paintEvent`. The function now has to decide which rows to visit, and that decision is easier to check when the fill, font and alignment rules are not in the same nested loop. `paintCell` takes the cell's rectangle including the grid lines at its left and top, and shrinks it by one pixel on those sides for the fill. For column 1 with a width of 60 and a text 20 pixels wide, right-aligned text still starts at 98, left-aligned at 62 and centred at 80. The ascent is passed in, so it is still measured once per paint and bold text keeps the normal baseline.

The class declaration can stay as it is. Everything new fits in free functions in the unnamed namespace that take the cell height and widget width as arguments, while the members keep their signatures. The dialog calls `copySelection` from its context menu, and that path does not depend on painting. The comments that describe when the grid repaints do need new wording, both at the top of the file and in the press handler.

A test should compare pixels. It can render the grid once through partial repaints after a press, a Shift press, a drag that grows and then shrinks, and a deselecting click, and compare the result with a full repaint in the same state. One case should use a value wider than its cell, since that is where a narrower dirty area would go wrong. An event filter that records paint regions can pin down that a single-cell press dirties one row band. I would also look at the grid by eye at a fractional display scale, where band edges may not fall on whole device pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws one table of the record viewer as a fixed grid of cells and lets the user select and copy
  * them. The row count is the number of parameters in the table's group, and the column count comes
- * from the table. Each cell's text and format are read from the viewer every time the widget
- * paints. Mouse presses and drags update the GridSelection, and the widget repaints only when it
- * reports a change. The copy shortcuts work only while this grid has the focus, and they ask the
- * viewer for the text of the selection.
+ * from the table. Each cell's text and format are read from the viewer every time its row is
+ * painted, and a paint visits only the rows that its region touches. Mouse presses and drags update
+ * the GridSelection, and when it reports a change, the widget repaints the rows in which a cell
+ * became selected or deselected. The copy shortcuts work only while this grid has the focus, and
+ * they ask the viewer for the text of the selection.
  */
 #include "grid_widget.h"
 
@@ -12,7 +13,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShortcut>
 
 #include "shared_resources.h"
@@ -29,6 +32,49 @@
 constexpr DisplayFormat kCentred = 0x0800;
 // Bold applies only when the whole format differs from kDefaultFormat and has this bit set.
 constexpr DisplayFormat kBold = 0x2000;
+
+// The part of the widget that `count` rows from `top` on take, over its whole width: the cells and
+// the grid line above each row. The added pixel is the widget's border.
+QRect rowBand(int top, int count, int cellHeight, int widgetWidth) {
+  return {0, top * cellHeight + 1, widgetWidth, count * cellHeight};
+}
+
+// A range as a region with one unit per cell; empty when the range holds no cell.
+QRegion cellRegion(const CellRange& range) {
+  return QRegion(range.left, range.top, range.right - range.left, range.bottom - range.top);
+}
+
+// The bands of the rows in which a cell lies in exactly one of the two ranges. Whole rows are taken
+// because a text wider than its cell runs over its neighbours and changes colour with its own cell.
+QRegion changedRows(const CellRange& before, const CellRange& after, int cellHeight, int widgetWidth) {
+  QRegion rows;
+  for (const QRect& cells : cellRegion(before).xored(cellRegion(after)))
+    rows += rowBand(cells.top(), cells.height(), cellHeight, widgetWidth);
+  return rows;
+}
+
+// Draws the fill and the text of one cell. `slot` includes the grid lines at the cell's left and
+// top, and `ascent` is that of the normal font.
+void paintCell(QPainter& painter, const QRect& slot, int ascent, const QString& text, DisplayFormat format,
+               bool selected) {
+  // The fill starts one pixel past the grid lines. For example, with a width of 60, column 2 fills
+  // x 121 to 179.
+  painter.fillRect(slot.adjusted(1, 1, 0, 0), selected ? kSelectedFill : Qt::white);
+  const bool bold = format != kDefaultFormat && (format & kBold) != 0;
+  painter.setFont(bold ? sharedFonts().gridBold : sharedFonts().gridText);
+  painter.setPen(selected ? Qt::white : Qt::black);
+  const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+  // The text ends 2 px before the cell's edge. In column 1 with a width of 60 and a text width of
+  // 20, x is 98. Left aligned gives 62, and centred gives 80.
+  int x = slot.left() + slot.width() - 2 - textWidth;  // right aligned
+  if ((format & kAlignmentMask) == kLeftAligned)
+    x = slot.left() + 2;
+  else if ((format & kAlignmentMask) == kCentred)
+    x = slot.left() + slot.width() / 2 - textWidth / 2;
+  // The baseline uses the normal font's ascent even for bold text, so every cell in a row shares
+  // one baseline.
+  painter.drawText(x, slot.top() + 3 + ascent, text);
+}
 
 }  // namespace
 
@@ -61,7 +107,7 @@
   QApplication::clipboard()->setText(QString::fromStdString(viewer_.selectionText(table_, selection_)));
 }
 
-void GridWidget::paintEvent(QPaintEvent*) {
+void GridWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // The border, then the cells inside it.
   painter.setPen(palette().color(QPalette::Dark));
@@ -70,31 +116,16 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.translate(1, 1);
   const int w = cellWidth_, h = cellHeight_;
-  const QFont& normal = sharedFonts().gridText;
-  const QFont& bold = sharedFonts().gridBold;
-  const int ascent = QFontMetrics(normal).ascent();
+  const int ascent = QFontMetrics(sharedFonts().gridText).ascent();
   for (int r = 0; r < rows_; ++r) {
+    // The region is tested rather than its bounding rectangle, because a click away from the old
+    // selection leaves two separate bands to repaint.
+    if (!event->region().intersects(rowBand(r, 1, h, width()))) continue;
+    // A row is drawn with all its columns, so a text that runs over its neighbours stays whole.
     for (int c = 0; c < table_.columns; ++c) {
-      // The cell starts one pixel past its grid line and is one pixel narrower. For example, with
-      // w = 60, column 2 fills x 121 to 179.
-      const QRect cell(c * w + 1, r * h + 1, w - 1, h - 1);
-      const bool selected = selection_.contains(c, r);
-      painter.fillRect(cell, selected ? kSelectedFill : Qt::white);
-      const DisplayFormat f = viewer_.cellFormat(table_, c, r);
-      painter.setFont(f != kDefaultFormat && (f & kBold) != 0 ? bold : normal);
-      painter.setPen(selected ? Qt::white : Qt::black);
-      const QString text = QString::fromStdString(viewer_.cellText(table_, c, r));
-      const int width = painter.fontMetrics().horizontalAdvance(text);
-      // The text ends 2 px before the cell's edge. With w = 60, c = 1 and a text width of 20, x is
-      // 98. Left aligned gives 62, and centred gives 80.
-      int x = c * w + w - 2 - width;  // right aligned
-      if ((f & kAlignmentMask) == kLeftAligned)
-        x = c * w + 2;
-      else if ((f & kAlignmentMask) == kCentred)
-        x = c * w + w / 2 - width / 2;
-      // The baseline uses the normal font's ascent even for bold text, so every cell in a row
-      // shares one baseline.
-      painter.drawText(x, r * h + 3 + ascent, text);
+      paintCell(painter, QRect(c * w, r * h, w, h), ascent,
+                QString::fromStdString(viewer_.cellText(table_, c, r)), viewer_.cellFormat(table_, c, r),
+                selection_.contains(c, r));
     }
   }
   painter.setPen(QPen(kGridLine, 1));
@@ -114,8 +145,11 @@
   setFocus(Qt::MouseFocusReason);
   const QPoint cell = cellAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton) {
-    // Shift is passed as the third argument. The grid repaints only when press returns true.
-    if (selection_.press(cell.x(), cell.y(), (event->modifiers() & Qt::ShiftModifier) != 0)) update();
+    const CellRange before = selection_.range();
+    // Shift is passed as the third argument. The grid repaints only when press returns true, and
+    // then only the rows with a changed cell.
+    if (selection_.press(cell.x(), cell.y(), (event->modifiers() & Qt::ShiftModifier) != 0))
+      update(changedRows(before, selection_.range(), cellHeight_, width()));
   } else if (event->button() == Qt::RightButton && selection_.hasSelection()) {
     // A right click without a selection does nothing.
     emit contextRequested(this);
@@ -127,7 +161,9 @@
   // button is down.
   if ((event->buttons() & Qt::LeftButton) == 0) return;
   const QPoint cell = cellAt(event->position().toPoint());
-  if (selection_.drag(cell.x(), cell.y())) update();
+  const CellRange before = selection_.range();
+  if (selection_.drag(cell.x(), cell.y()))
+    update(changedRows(before, selection_.range(), cellHeight_, width()));
 }
 
 void GridWidget::keyPressEvent(QKeyEvent* event) {
